The grid tests pin the cells of the hardware, timer and RS-485 rows, but the description column that the details view adds when it is wide enough is tested nowhere. Every slot these tests set up carries an empty description, so a description that leaks into another column would go unnoticed too. Please cover that column for all three kinds of event. It should show the first line of the event's own description, byte for byte, and stay empty for a slot that is not in use. The row tests should also show that a description reaches none of their cells.

The slots in the row tests are filled by aggregate initialisation, and each initialiser ends in `{}`, which is the `description` member. `r.hardware(5)`, `r.timer(1)` and `r.rs485(40)` therefore all have a description of length 0. The tests compare whole rows, which is a good way to catch a shifted column, but with empty descriptions that comparison says nothing about where a description ends up.

The program does have a function for that text. `descriptionCell` takes the record, an `EventKind` and a slot number, and is declared to return the first line of the event's description, or an empty text for a slot not in use. Nothing in these tests calls it. A regression that returned the whole text, read the wrong table or ignored the programmed flag would pass here.

There are two things to pin down. The first is the value of the cell itself. The second is that the fixed columns stay as they are when a description exists. The second fits best inside the row tests, because they already compare complete rows: once a slot carries a description, the same expected `Row5`, `Row10` or `Row4` also proves that the description is in no cell. No expected row has to change for that.

Take hardware slot 1. At present its description is empty, and only its row is compared. With the description "Front door\r\nring twice", the row still has to equal the same five cells, and `descriptionCell` has to give "Front door". Slot 4 is the opposite case: its flag is 2, which counts as free, so with the description "Back door" its row still shows only the number, and its description cell is empty. Slot 2 is in use with no description, which also gives an empty cell.

The timer loop assigns the whole entry again in each pass, which resets the description, so the description has to be set after that assignment. If it were set once before the loop, the first pass would wipe it and the check would fail for a reason unrelated to the grid. Timer 62 and RS-485 trigger 41 are not programmed, and both get a description there. Without one, an empty cell would prove little, because an implementation that ignores the flag would return an empty text as well.

Descriptions have to be set in several places and for three entry types, so I want one small helper. `descriptionOf` already gives a reference to the field for any kind, and `assign` returns false when the text does not fit. The helper asserts on that result, so a text that is too long fails loudly instead of leaving the old description in place. It deliberately leaves the programmed flag alone, because the free slots need a description without being set up.

I considered putting all the checks into the three row tests and adding nothing else. That would repeat the same list of texts three times, once per entry type. The rule for the first line does not depend on the kind, so one table of texts run over the three kinds is shorter and makes the failing kind visible in the message. The row tests then keep just one described slot in use and one described free slot each.

The line break needs some care. I use "\r\n", because the program's own multi-line messages are written that way, and a description with several lines most probably is too. The cell must end before the carriage return, so "Hall\r\n" has to give "Hall" without a stray control character. The declaration does not say how a lone "\n" is treated, so I expect nothing about it; the same goes for slot numbers outside a kind's range.

The order of the texts matters as well. `CountedText` stores a length and leaves the bytes behind it untouched when a shorter text is assigned. The table therefore starts with a text of 255 characters, the capacity of the field, and continues with "Front door". After that second assignment the length is 10 and the field still holds 245 old 'x' bytes. A reader that respects the length returns "Front door", while one that takes the whole field returns a 255-byte text and fails. The first entry also shows that the longest possible line comes through uncut.

All texts here are Windows-1252 bytes, so one entry uses "\xE9t\xE9" before the break and expects exactly those three bytes. This is the same treatment that `audioFilePath` and `audioFileName` already get for a file name with such letters. A conversion to UTF-8 at this level would turn each \xE9 into two bytes and fail the comparison.

The remaining risk is reading the wrong entry. The three tables share slot numbers, so a text such as "Hall" in slot 1 of each would hide a mix-up of kinds. I give every event of every kind a text made of its kind and its number, fill all tables first, and only then read them back. Hardware trigger 5 then has to give "0/5" and timer 5 "1/5". The upper bound comes from `eventCount`, which is 16 for hardware triggers and 62 for the other two kinds. The same test then sets the flag of event 1 to 0, 2 and 255 and expects an empty cell each time, since only a flag of exactly 1 means programmed.

The existing expectations all stay, and the work is confined to the tests, so the grids behave as before. The additional standard headers are `<string>` and `<string_view>`, for the types that the helper and the tables use directly. The one assumption to confirm by running the tests is that `descriptionCell` ends a line before "\r\n" as its declaration suggests; if it does not, the test has found a real fault in the column.

@@ -4,6 +4,9 @@
 #include "download/downloadfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vorn;
 using namespace vorn::dltest;
@@ -13,6 +16,14 @@
 using Row5 = std::array<std::string, 5>;
 using Row10 = std::array<std::string, 10>;
 using Row4 = std::array<std::string, 4>;
+
+constexpr EventKind kGridKinds[] = {kKindHardwareTrigger, kKindTimer, kKindRs485Trigger};
+
+// Gives event n a description and leaves its other fields, the programmed flag included, alone.
+void setDescription(ProjectRecord& r, EventKind kind, std::size_t n, std::string_view text)
+{
+    ASSERT_TRUE(descriptionOf(r, kind, n).assign(text)) << "kind " << int(kind) << ", event " << n;
+}
 
 // Fixes the texts the grids show for a slot, the lookup of a bound file's path and name, and the
 // reading of a typed priority. The row tests fill slots of a fresh record and compare whole rows,
@@ -27,6 +38,9 @@
     r.hardware(3) = {1, 7, 3, 9, 7, 0, {}};    // any other polarity is normal, any type but 0 loop
     r.hardware(4) = {2, 1, 3, 1, 7, 0, {}};    // programmed other than 1: free
     r.hardware(5) = {1, 0, 1, 0, 200, 0, {}};  // an index beyond the table names no file
+    // A description reaches no cell of the row, whether its slot is in use or free.
+    setDescription(r, kKindHardwareTrigger, 1, "Front door\r\nring twice");
+    setDescription(r, kKindHardwareTrigger, 4, "Back door");
 
     EXPECT_EQ(hardwareRowCells(r, 1), (Row5{"1", "Inverted", "Loop", "0", ""}));
     EXPECT_EQ(hardwareRowCells(r, 2), (Row5{"2", "Normal", "Pulse", "250", "Bell Tone.mp3"}));
@@ -36,6 +50,10 @@
     EXPECT_EQ(hardwareRowCells(r, 16), (Row5{"16", "", "", "", ""}));
     EXPECT_EQ(hardwareRowCells(r, 0), Row5{});
     EXPECT_EQ(hardwareRowCells(r, 63), Row5{});
+
+    EXPECT_EQ(descriptionCell(r, kKindHardwareTrigger, 1), "Front door");
+    EXPECT_EQ(descriptionCell(r, kKindHardwareTrigger, 2), "");
+    EXPECT_EQ(descriptionCell(r, kKindHardwareTrigger, 4), "");
 }
 
 // Priority 17 is set in each case and may appear in no cell. Bit 0 of days fills the first day
@@ -56,9 +74,13 @@
     };
     for (const auto& c : cases) {
         r.timer(1) = {1, 17, c.days, c.hour, c.minute, 1, 0, {}};
+        setDescription(r, kKindTimer, 1, "Morning bell\r\nweekdays");
         EXPECT_EQ(timerRowCells(r, 1), c.cells) << int(c.hour) << ":" << int(c.minute);
+        EXPECT_EQ(descriptionCell(r, kKindTimer, 1), "Morning bell");
     }
+    setDescription(r, kKindTimer, 62, "Evening bell");
     EXPECT_EQ(timerRowCells(r, 62), (Row10{"62"}));
+    EXPECT_EQ(descriptionCell(r, kKindTimer, 62), "");
 }
 
 // The identifier repeats the slot number, but just for a programmed slot: row 41 leaves it empty.
@@ -68,8 +90,60 @@
     ProjectRecord r = newRecord();
     bindAudio(r, 62, "no-folder.mp3");
     r.rs485(40) = {1, 12, 0, 62, 0, {}};
+    setDescription(r, kKindRs485Trigger, 40, "Gate\r\nnorth side");
+    setDescription(r, kKindRs485Trigger, 41, "Garage");
     EXPECT_EQ(rs485RowCells(r, 40), (Row4{"40", "40", "12", "no-folder.mp3"}));
     EXPECT_EQ(rs485RowCells(r, 41), (Row4{"41", "", "", ""}));
+    EXPECT_EQ(descriptionCell(r, kKindRs485Trigger, 40), "Gate");
+    EXPECT_EQ(descriptionCell(r, kKindRs485Trigger, 41), "");
+}
+
+// The longest text a record holds comes first, so the shorter ones after it also show that the
+// bytes left behind a description's length stay out of the cell.
+TEST(GridText, DescriptionCellIsTheFirstLine)
+{
+    const std::string longest(CountedText<255>::capacity, 'x');
+    const struct {
+        std::string text, cell;
+    } cases[] = {
+        {longest, longest},
+        {"Front door", "Front door"},
+        {"Front door\r\nring twice\r\nthen wait", "Front door"},
+        {"Hall\r\n", "Hall"},
+        {"\xE9t\xE9\r\nhiver", "\xE9t\xE9"},  // Windows-1252 bytes pass as they are
+        {"", ""},
+    };
+    ProjectRecord r = newRecord();
+    for (const EventKind kind : kGridKinds) {
+        programmedFlag(r, kind, 1) = 1;
+        for (const auto& c : cases) {
+            setDescription(r, kind, 1, c.text);
+            EXPECT_EQ(descriptionCell(r, kind, 1), c.cell) << "kind " << int(kind);
+        }
+    }
+}
+
+// The kinds share their slot numbers, so every event gets a text of its own: a cell read from
+// another table or another slot fails. Any flag but 1 means a free slot.
+TEST(GridText, DescriptionCellReadsItsOwnEvent)
+{
+    ProjectRecord r = newRecord();
+    const auto textOf = [](EventKind kind, std::size_t n) {
+        return std::to_string(int(kind)) + "/" + std::to_string(n);
+    };
+    for (const EventKind kind : kGridKinds)
+        for (std::size_t n = 1; n <= eventCount(kind); ++n) {
+            programmedFlag(r, kind, n) = 1;
+            setDescription(r, kind, n, textOf(kind, n));
+        }
+    for (const EventKind kind : kGridKinds) {
+        for (std::size_t n = 1; n <= eventCount(kind); ++n)
+            EXPECT_EQ(descriptionCell(r, kind, n), textOf(kind, n));
+        for (const int flag : {0, 2, 255}) {
+            programmedFlag(r, kind, 1) = static_cast<std::uint8_t>(flag);
+            EXPECT_EQ(descriptionCell(r, kind, 1), "") << "kind " << int(kind) << ", flag " << flag;
+        }
+    }
 }
 
 TEST(GridText, AudioFilePathAndName)
